`toolbelt exists` exits 0 whatever it finds, so a shell script has to parse the printed lines to branch on the result. Let the user name one of the three answers with `--require=ANSWER` and get exit status 1 when that answer is negative. The printed lines stay the same, and an unknown name is a usage error. Without the option, nothing changes. The help should describe it.

`RunExists` asks the library three questions, writes each answer as it gets it, and always returns `kExitOk`. The help says so openly: "Exits 0 whatever the answers." That suits a command that reports, but it is awkward in a script. For a missing path such as `/nowhere`, `toolbelt exists /nowhere` prints `IsPathExists 0`, `FileExists 0` and `FileExist no`, and the status is 0, exactly as for a path that exists. A caller who wants to branch has to capture the output and match a line.

Changing the default status would break scripts that rely on 0, so this has to be an option. A bare flag would force me to choose which answer counts, and the three really differ. For a directory without `--dir`, `IsPathExists` is 1, `FileExists` is 0 and `FileExist` is yes, while a trailing separator can turn the last one to no. I therefore let the user name the answer, using the labels the command already prints. `FileExists` keeps following `--dir`, so `--dir --require=FileExists` tests for a directory, and the same option without `--dir` tests for anything that exists and is not a directory.

The answers have to be held in variables before anything is written, because the status depends on them and because a misspelt name should be refused before any output appears. An unknown name throws `UsageError`, which the frame turns into `kExitUsage`. An empty value falls into the same branch. A negative required answer returns `kExitFailed` directly. I prefer that to throwing `Failure`, because the printed lines already say what was found and an extra error message would be noise in a shell condition. The comparison is case-sensitive, which matters little as the labels are fixed, but `FileExists` and `FileExist` differ by one letter, so the usage message spells out all three.

Take `/tmp` as an existing directory on linux. Today `toolbelt exists /tmp` prints `IsPathExists 1`, `FileExists 0` and `FileExist yes` and exits 0, and it still does. With `--require=FileExists` the same three lines come out and the status is 1; adding `--dir` makes the second line `FileExists 1` and the status 0. With `--require=IsPathExists`, `/nowhere` gives the three negative lines and status 1.

The option table needs a row with a value name so that the frame accepts a value, and both the usage line and the sentence about the exit status must change, since that sentence would otherwise be false. Tests should pin down each of the three names with a positive and a negative answer, the effect of `--dir` on `FileExists`, and status 2 with no answers on standard output for an unknown name. They should also check that a missing path without `--require` still exits 0.

@@ -45,10 +45,10 @@
 
 // --- exists -----------------------------------------------------------------
 
-const Option kExistsOptions[] = {{"dir", nullptr}, {nullptr, nullptr}};
+const Option kExistsOptions[] = {{"dir", nullptr}, {"require", "ANSWER"}, {nullptr, nullptr}};
 
 const char kExistsHelp[] =
-    "usage: toolbelt exists [--dir] PATH\n"
+    "usage: toolbelt exists [--dir] [--require=ANSWER] PATH\n"
     "\n"
     "Prints the library's three existence answers for PATH, one line each:\n"
     "\n"
@@ -60,7 +60,10 @@
     "                      included (_stat64i32); it refuses a path that ends\n"
     "                      in a separator\n"
     "\n"
-    "Exits 0 whatever the answers.  On linux a symbolic link counts as what it\n"
+    "Exits 0 whatever the answers, unless --require gives ANSWER, one of the\n"
+    "three names above: the lines printed are the same, but the exit status is\n"
+    "1 when that answer is 0 or no.  Any other ANSWER is a usage error (exit\n"
+    "2) and prints no answer.  On linux a symbolic link counts as what it\n"
     "points to.  On linux a PATH holding '\\' is refused (exit 2): the\n"
     "library's paths use '\\' as their separator, so it cannot name such a\n"
     "file.\n"
@@ -72,10 +75,29 @@
 int RunExists(Invocation& invocation) {
     const CStringT path = ToCString(ToLibraryPath(PathOperand(invocation, "PATH")));
     const int is_directory = invocation.Given("dir") ? 1 : 0;
-    invocation.Write("IsPathExists " + std::to_string(IsPathExists(path)) + "\n");
-    invocation.Write("FileExists " + std::to_string(FileExists(path, is_directory)) + "\n");
-    invocation.Write(std::string("FileExist ") + (FileExist(path) ? "yes" : "no") + "\n");
-    return kExitOk;
+    const int is_path_exists = IsPathExists(path);
+    const int file_exists = FileExists(path, is_directory);
+    const bool file_exist = FileExist(path);
+
+    // Settled before the first line is written, so that a wrong name prints
+    // no answers.
+    bool satisfied = true;
+    if (const std::string* answer = invocation.Value("require")) {
+        if (*answer == "IsPathExists")
+            satisfied = is_path_exists != 0;
+        else if (*answer == "FileExists")
+            satisfied = file_exists != 0;
+        else if (*answer == "FileExist")
+            satisfied = file_exist;
+        else
+            throw UsageError("--require takes IsPathExists, FileExists or FileExist, not '" +
+                             *answer + "'");
+    }
+
+    invocation.Write("IsPathExists " + std::to_string(is_path_exists) + "\n");
+    invocation.Write("FileExists " + std::to_string(file_exists) + "\n");
+    invocation.Write(std::string("FileExist ") + (file_exist ? "yes" : "no") + "\n");
+    return satisfied ? kExitOk : kExitFailed;
 }
 
 // --- size -------------------------------------------------------------------
